While the settings cycler is switched on, every controller poll takes the overlay lock, even when no step is due. This goes on after the run has finished and there is nothing left to do. Polls with no work should return without touching the lock, so that they do not compete with the overlay's drawing and input. Step times and the single quit request must stay as they are.

optionsSettingsCycleTick runs at the start of every controller snapshot, so it is a hot path whenever the cycler is on. Its early return covers only the case where s_armed is set and s_enabled is not. An enabled cycler always goes through ovLock, reads the clock, and usually finds that now is still below s_nextMs. The finished state is worse. s_done is set, so each later poll takes the lock just to test s_quit, s_quitAsked and s_quitAt, and without a requested quit that test can never succeed. The overlay's draw and input pass use the same lock, so these empty polls can wait for them or make them wait.

The information needed to skip the lock is already there: s_nextMs says when the next step is due. I make it atomic, because it is now read outside the lock, and compare it with nowMs() in the early return. It starts at 0 and only moves forward during a run, so a stale read can only be too low. The worst result is one unnecessary lock, never a missed step, and a relaxed load is therefore enough. A try-lock would be the other obvious way, but it would still touch the lock on every poll and could put off a due step when the draw holds it.

The finished state needs its own due time, because the last step returns a wait of 0 and would leave s_nextMs at the current time. After a step I therefore check s_done. If the run is over, s_nextMs becomes s_quitAt when a quit is wanted, and otherwise kNeverMs, the largest u64 value. Once the quit has been requested it also becomes kNeverMs. The clock is read again under the lock, so time spent waiting for the lock still counts towards the start of a step, as it does today. I keep the s_quitAsked test, which still limits the request to one if two calls get past the early return together.

Take s_nextMs at 5000 and a poll at 4990. Today the tick locks, does nothing and unlocks; with the new check it returns first. At 5000 both versions take the step, and a wait of 100 gives 5100 in both. Now let the run finish at 9000 with s_quitAt at 11000. A poll at 10999 locks for nothing today and returns early afterwards, while a poll at 11000 asks for the quit in both. Without s_quit, no poll after 9000 takes the lock again.

The first call still takes the lock, since s_armed is false and arming has to happen under it. Plain assignments to s_nextMs elsewhere, such as the one probably made when arming, still compile against std::atomic. A test with a replaced clock should pin down that a step happens exactly at its due time and not one millisecond earlier, and that the quit is requested once, at s_quitAt. The clock hook is now called twice on a poll that has work, so a test clock should not advance itself when read.

@@ -79,7 +79,11 @@
 u32 s_seed = 1;
 int s_chaosSteps = 0;
 std::vector<CycleRow> s_rows;
-u64 s_nextMs = 0;
+// A due time the clock does not reach: the tick has no work left.
+constexpr u64 kNeverMs = UINT64_MAX;
+// When the tick next has work: a step, or the quit once the run is over. Atomic because the tick
+// reads it before it takes the lock. It only rises, so a stale value costs a needless lock at worst.
+std::atomic<u64> s_nextMs{0};
 // Atomic because optionsSettingsCycleDone reads it without the lock.
 std::atomic<int> s_done{0};
 int s_failures = 0;
@@ -482,8 +486,9 @@
 } // namespace
 
 void optionsSettingsCycleTick(void) {
-    // Leaves before the lock is taken, so a switched-off cycler costs one test per poll.
-    if (s_armed && !s_enabled) {
+    // Leaves before the lock is taken, so a switched-off cycler costs one test per poll and a
+    // running one a look at the clock until its next step is due.
+    if (s_armed && (!s_enabled || nowMs() < s_nextMs.load(std::memory_order_relaxed))) {
         return;
     }
     ovLock();
@@ -491,18 +496,25 @@
         arm();
     }
     if (s_enabled) {
+        // Read again, since the wait for the lock may have taken time.
         const u64 now = nowMs();
         if (s_done.load()) {
             // s_quitAsked keeps the request to one, though the tick goes on being called.
             if (s_quit && !s_quitAsked && now >= s_quitAt) {
                 s_quitAsked = true;
                 askQuit("SETCYCLE done");
+                s_nextMs.store(kNeverMs);
             }
-        } else if (now >= s_nextMs) {
+        } else if (now >= s_nextMs.load()) {
             const u64 wait = s_chaos ? chaosStep() : sequentialStep();
-            // The next step is timed from the start of this one, and a late step is not made up
-            // for by extra ones.
-            s_nextMs = now + wait;
+            if (s_done.load()) {
+                // That was the last step, so only a wanted quit is left to wait for.
+                s_nextMs.store(s_quit ? s_quitAt : kNeverMs);
+            } else {
+                // The next step is timed from the start of this one, and a late step is not made
+                // up for by extra ones.
+                s_nextMs.store(now + wait);
+            }
         }
     }
     ovUnlock();
